When a model's reply is stopped at its token limit, the file's error shows only a JSON library message about unexpected input or a wrong type. That reads as if the model had answered nonsense. If the endpoint reports that it stopped for length and no review can be read from the reply, the error should say so, followed by the library's message. Replies that parse today should still be accepted.

After a successful request, `requestReview` takes `reply["choices"][0]["message"]["content"]`, forces the library's type_error when it is not a string, and passes the text through `jsonCandidate` to `parseReview`. Nothing there looks at the choice's `finish_reason`. An OpenAI-compatible endpoint sets it to "length" when it stops generating at a token limit, so the reply already states the real cause. Today that information is dropped, and the user gets a complaint about JSON syntax, although the remedy is a higher limit or less code per request.

Take a reply with `finish_reason` "length" whose content is `{"summary": "ok", "issues": [{"line": 3}, {"li`. The candidate runs from the first to the last brace, so it is `{"summary": "ok", "issues": [{"line": 3}`, and the parser throws a parse_error at its end. With the new behaviour, the exception text is "Reply cut off at the token limit: " followed by that same parse_error text. The second example is content null with "length", which happens when a model spends its whole budget before writing an answer. Today this gives a bare type_error saying the value must be a string; afterwards the same prefix stands in front of it.

I put the reading of the first choice into one helper, `reviewOfChoice`, and consult `finish_reason` only after the read has failed with a `json::exception`. Rejecting every "length" reply up front would be simpler, but it would also discard a complete review followed by cut-off chatter, which parses today and is worth keeping. I also decide against repairing the truncated JSON. A review with some issues missing would go on to `analysisCache.put` and be served later as if it were whole.

The field needs careful handling, because it may be absent, null or of another type. The helper therefore checks `is_string()` before comparing, and in all those cases it rethrows the original exception with `throw;`, so that the message is unchanged. The reply that nests too deeply is refused with a `std::runtime_error`, which the new catch clause does not match, so that message stays as it is too. The new exception is also a `std::runtime_error`. `AiClient` documents that type for some of its own failures, so `requestReview` probably already turns it into an "API Error: " result; that still has to be checked. `review` is still a value of its own when `reply` is emptied, so the early release of a long reply keeps working.

Tests should pin down the truncated object and the null content with "length", each expecting the prefix and the library's text after it. A third case should send the same broken text with `finish_reason` "stop" and with the field missing, and expect the bare library message. A fourth should send a whole review marked "length" and expect it to be accepted. It is also worth asserting that the truncated reply stores nothing under its key: the exception leaves before `analysisCache.put`, so a later run can ask again.

@@ -62,6 +62,31 @@
         }
         return true;
     });
+}
+
+// Whether the endpoint stopped the reply at a token limit rather than at the model's own end.
+bool stoppedForLength(const json& choice) {
+    const auto reason = choice.find("finish_reason");
+    return reason != choice.end() && reason->is_string() &&
+           reason->get_ref<const std::string&>() == "length";
+}
+
+// The review in a reply's choice. Throws the library's exception when there is none to read; for
+// a reply stopped at a token limit, a std::runtime_error that says so before the library's text.
+// A whole review is taken even from such a reply.
+json reviewOfChoice(json& choice) {
+    json& content = choice["message"]["content"];
+    try {
+        if (!content.is_string()) {
+            static_cast<void>(content.get<std::string>());  // the library's type_error
+        }
+        return parseReview(jsonCandidate(content.get_ref<const std::string&>()));
+    } catch (const json::exception& error) {
+        if (!stoppedForLength(choice)) {
+            throw;
+        }
+        throw std::runtime_error(std::string("Reply cut off at the token limit: ") + error.what());
+    }
 }
 
 // Adds a reply's "usage" token counts, when it carries them, to the run's totals.
@@ -579,11 +604,7 @@
             }
             place.reset();  // the request is over: its place is free for the next one
             countUsage(reply, stats);
-            json& content = reply["choices"][0]["message"]["content"];
-            if (!content.is_string()) {
-                static_cast<void>(content.get<std::string>());  // the library's type_error
-            }
-            json review = parseReview(jsonCandidate(content.get_ref<const std::string&>()));
+            json review = reviewOfChoice(reply["choices"][0]);
             reply = json();  // a long reply is not held beside its review while that is stored
             review["md5"] = contentDigest;
             analysisCache.put(key, review);
